The tests of the embedded context leave three hand-overs unchecked. The recorder of the tests ignores the keywords given with a record, so losing a rejection reason on the way would go unnoticed. A context of the fixture cannot be given a worker memory limit, so the limit is tested only as a missing attribute. The record of the last evaluation should be covered too: absent at first, then equal to the record in the outcome, and still readable in a child. Please cover these cases, and leave the existing checks and the fixture's defaults as they are.

The recorder of the tests, `CountingRecorder`, takes the keywords of `record` as an unnamed parameter, and its comment says that they are ignored. It stores the graph and the verdict and returns a running count. If `safe_record` passed an empty mapping instead of the caller's keywords, this recorder would look the same afterwards. The interface of `ResultRecorder` says that `keywords` are those of the context's operation `safe_record`, so this is a promise that a test can hold the context to.

The second gap is in the fixture. `context()` accepts only `GateThresholds` and sets `jobs`, `max_depth` and `gates`. `ContextSettings` also has an optional `worker_memory_limit_bytes`, which the fixture leaves unset. The attribute test can therefore assert only that `_worker_memory_limit_bytes` is missing. A context that always reported it as missing, even with a limit configured, would satisfy that assertion.

The third gap is `last_evaluation_record()`. The search context describes it as the record of the evaluation that ran last, and says that it is asked for in the child during the evaluation of a candidate. The value starts as an absent `Value` inside a filled optional, which differs from a missing attribute. I want to pin down that difference, because `SearchContext` makes a point of it for such reads.

For the recorder, I give the parameter its name and store it in a new member, `last_keywords`, held as a `Value` in the same way as `metrics`. A second recorder class used only for keywords would duplicate the counting and the storing of the graph. Storing one more handle changes nothing for the tests that already use this recorder, since the count and the other members keep their behaviour. The comments that say what is kept have to change with it, otherwise they would be false.

For the fixture, I add a second parameter to `context()` that defaults to `std::nullopt`. Calls that pass nothing or only gates then build the same settings as today, including the missing limit that the attribute test relies on. The alternative is to build `ContextSettings` by hand inside the new test, but that would repeat the evaluator, stop and recorder wiring that the fixture exists to share. The signature now uses `std::optional` directly, so I include `<optional>`, and `<cstdint>` for the integer type that the file already uses.

The keyword test should use data that a search really produces. I evaluate `ranked("close")` with a maximum turnover of -1, take the rejection reason and the tracking keywords from the record, and pass both to `safe_record` with a verdict of false. At present the recorder counts this call as 1 and forgets both keywords. With the new member, `last_keywords` holds the reason `turnover_max` and a mapping equal to the one that was handed in. I assert the count first with `ASSERT_EQ`, because reading `mapping()` from a value that was never set would break the precondition of `Value`.

The memory limit test passes 8 GiB, which is 8589934592 bytes. I choose it because it does not fit into 32 bits, so a narrowing conversion on the way would change the number and fail the test. With the present fixture the same lookup of `_worker_memory_limit_bytes` can only come back empty. With the new parameter I expect 8589934592 both from `worker_memory_limit_bytes()` and from the attribute of that name. Each optional is checked for a value before it is dereferenced, so a missing limit shows up as a failed assertion and not as undefined behaviour.

For the last record, the test first checks that the optional is filled and that its value is absent. It then evaluates one failing signal and compares the stored record with the one in the outcome. Whole-record equality is stricter than picking fields, and it should work although the statistics are an object that equals only itself, because copying a `Value` shares the object. This assumes that the context stores the record it returns, or a copy that shares its values, which is what the description of the method suggests. I also check the reason itself, so that the expected content is stated in the test.

The same test then calls `enter_child()` and compares again. Entering a child takes the parent's operations away, but the record has to stay readable there, because the child is where it is needed. I do not evaluate a second graph to show that the record is replaced. That would need either a second column known to be in the small universe or an assumption about whether two evaluations of one graph yield distinct statistics objects.

I also leave out what the last record holds after an evaluation that throws, since the interface does not settle it and a test should not invent the rule. The production code needs no change: the interfaces already describe the behaviour that these tests check. The new cases sit beside the related ones, the recorder and child cases together and the memory limit after the attribute test.

@@ -3,6 +3,9 @@
 #include "hosts/embedded/search/embedded_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "hosts/embedded/search/statistics_object.hpp"
 #include "search_templates/genetic/evaluation/candidate_simulation.hpp"
@@ -18,14 +21,14 @@
 using genetic::Mapping;
 using genetic::Value;
 
-// A recorder that keeps the last graph and verdict and returns a running count, so the first
-// record gives 1.
+// A recorder that keeps the last graph, verdict and keywords and returns a running count, so the
+// first record gives 1.
 class CountingRecorder : public ResultRecorder {
  public:
-  // The keywords are ignored; only the graph and passed are kept.
-  Value record(const Value& graph, bool passed, const Mapping& /*keywords*/) override {
+  Value record(const Value& graph, bool passed, const Mapping& keywords) override {
     last_graph = graph;
     last_passed = passed;
+    last_keywords = keywords;
     return ++records;
   }
   void record_metrics(const Mapping& record) override { metrics = record; }
@@ -33,6 +36,7 @@
   std::int64_t records = 0;
   Value last_graph;
   bool last_passed = false;
+  Value last_keywords;
   Value metrics;
 };
 
@@ -40,11 +44,14 @@
  protected:
   // Every context shares the fixture's evaluator, stop and recorder. Its jobs of 3 and max_depth
   // of 4 are what the attribute test reads back.
-  EmbeddedContext context(const GateThresholds& gates = {}) {
+  // There is no worker memory limit unless a test gives one.
+  EmbeddedContext context(const GateThresholds& gates = {},
+                          std::optional<std::int64_t> memory_limit = std::nullopt) {
     ContextSettings settings;
     settings.jobs = 3;
     settings.max_depth = 4;
     settings.gates = gates;
+    settings.worker_memory_limit_bytes = memory_limit;
     return {evaluator_, settings, stop_, recorder_};
   }
   // Calls the template's evaluator with the graph as its only argument and takes the record
@@ -118,6 +125,35 @@
   EXPECT_EQ(recorder_.metrics.mapping().at(keys::kSeed).integer(), 5);
 }
 
+// The reason and detail of a failing signal, handed on as keywords, reach the recorder.
+TEST_F(EmbeddedContextTest, TheKeywordsOfARecordReachTheRecorder) {
+  EmbeddedContext tested = context({.max_turnover = -1.0});
+  const Mapping record = record_of_outcome(tested, ranked("close"));
+  const Value reason = record.at(keys::kRejectionReason);
+  const Value details = record.at(keys::kTrackingMetricKwargs);
+  tested.safe_record()({ranked("close"), false},
+                       {{keys::kRejectionReason, reason}, {keys::kTrackingMetricKwargs, details}});
+  ASSERT_EQ(recorder_.records, 1);
+  const Mapping keywords = recorder_.last_keywords.mapping();
+  EXPECT_EQ(keywords.at(keys::kRejectionReason).text(), "turnover_max");
+  EXPECT_TRUE(keywords.at(keys::kTrackingMetricKwargs) == details);
+}
+
+TEST_F(EmbeddedContextTest, TheLastRecordIsThatOfTheEvaluation) {
+  EmbeddedContext tested = context({.max_turnover = -1.0});
+  // Before any evaluation the attribute is there and its value is absent.
+  ASSERT_TRUE(tested.last_evaluation_record().has_value());
+  EXPECT_TRUE(tested.last_evaluation_record()->is_absent());
+
+  const Value record = record_of_outcome(tested, ranked("close"));
+  EXPECT_EQ(record.mapping().at(keys::kRejectionReason).text(), "turnover_max");
+  EXPECT_TRUE(*tested.last_evaluation_record() == record);
+
+  // A child reads it as well.
+  tested.enter_child();
+  EXPECT_TRUE(*tested.last_evaluation_record() == record);
+}
+
 // After enter_child the parent's operations are empty functions, while evaluation stays available.
 TEST_F(EmbeddedContextTest, AChildHasNoOperationsOfTheParent) {
   EmbeddedContext tested = context();
@@ -136,5 +172,17 @@
   EXPECT_FALSE(tested.attribute("no_such_attribute").has_value());
 }
 
+TEST_F(EmbeddedContextTest, AMemoryLimitThatIsSetIsThereByItsNameToo) {
+  // 8 GiB: more than 32 bits hold, so a narrower type on the way would show.
+  constexpr std::int64_t kLimit = std::int64_t{8} << 30;
+  EmbeddedContext tested = context({}, kLimit);
+  const std::optional<Value> limit = tested.worker_memory_limit_bytes();
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(limit->integer(), kLimit);
+  const std::optional<Value> named = tested.attribute("_worker_memory_limit_bytes");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->integer(), kLimit);
+}
+
 }  // namespace
 }  // namespace varnholt::embedded
